Asked for a Month capacity, CalculateDataPointsCapacity can report an enormous number for a valid window whose end falls in an earlier local month than its start, because the clocks went back across midnight. It should report 0 there, since callers use the value to reserve memory.

CountMonths converts both bounds to local time and subtracts the start's civil month from the end's. That assumes that a later instant never has an earlier local month. A valid window only guarantees that the start is the earlier instant and that the zones of both bounds have the same name, and local time can run backwards when clocks are set back. If this happens just after midnight on the first of a month, the end may land in the month before, and the difference is negative.

America/St_Johns did this on 2009-11-01, when 00:01 became 23:01 on 2009-10-31. Take a window from timestamp 1257042600, which is 00:00 on 1 November at -02:30, to 1257044400, which is 23:30 on 31 October at -03:30. The end is thirty minutes later, yet the present subtraction gives -1. The capacity is an unsigned int, so this most likely reaches the caller as 4294967295, a ruinous hint for reserving memory. With the new comparison the same window gives 0.

Zero is the natural answer, because two bounds within one local month already give 0 and this window is shorter than a month. I prefer it to rejecting the window, which is valid, and to an absolute difference, which would claim a month for half an hour. Dividing the duration by an average month length would also avoid the sign problem, but it would change ordinary results: from the last day of one month to the first of the next must still count as 1. Comparing the two civil months inside CountMonths keeps the calendar rule in one place, and whenever the end's month is not earlier, the subtraction is the same as before.

A test should pin the St. John's window to Success and 0. It should build the bounds from timestamps or UTC text, because InitializeFromCivilTime picks the first occurrence of a repeated time and would put 23:30 before the start. A window from 31 January to 1 February, still giving 1, guards the existing rule. The comment at the top of the file also needs to mention the zero case.

@@ -2,7 +2,8 @@
  * Fits a valid time window to a query interval and counts how many points it can hold.
  * AdjustTimeWindow rounds a copy of both bounds and writes it back only if the copy is still a
  * valid window. CalculateDataPointsCapacity divides the window's length by the interval's length,
- * or counts local months.
+ * or counts local months, which gives 0 when the clocks fall back so that the end is in an earlier
+ * local month than the start.
  */
 #include "timeseries/time_window_helper.h"
 
@@ -29,8 +30,16 @@
 }
 
 long long CountMonths(const TimeWindow& window) {
+  const cctz::civil_month startMonth(ToLocal(window.start));
+  const cctz::civil_month endMonth(ToLocal(window.end));
+  // The end is the later instant, but its local month may be the earlier one. For example, on
+  // 2009-11-01 the clocks of America/St_Johns fall from 00:01 to 23:01 of 2009-10-31, so a window
+  // from 00:00-02:30 to 23:30-03:30 lasts 30 minutes and ends in October.
+  if (endMonth < startMonth) {
+    return 0;
+  }
   // Days are ignored: from the last day of one month to the first of the next counts as 1.
-  return cctz::civil_month(ToLocal(window.end)) - cctz::civil_month(ToLocal(window.start));
+  return endMonth - startMonth;
 }
 
 }  // namespace
